Two cases in the bottom menu upset the page switching. DisablePanel shows the main page but leaves ActivePanel() on the page that was open before. The main page is also not brought back from where an earlier slide left it, and the next press of another button slides from the wrong page. Separately, pressing the same page button again during a switch makes the outgoing page vanish mid-slide.

After DisablePanel, the main page should be active and slide back into view. A repeated press should let the outgoing page finish its slide and hide it shortly afterwards.

Everything here turns on `_activePanel`. `OpenPage` reads it as `old`, slides from it, and then sets it to the page just opened. `DisablePanel` also changes what is on screen: it hides all pages and shows the main page. It never touches `_activePanel`, so after that call the record and the screen disagree.

Take a bar where the shop has order 0, the inventory order 1 and the main page order 2. The player goes from the main page to the shop. `ChangePanel` finds that 0 is not greater than 2, so the main page moves `LeftOut` and the shop `RightIn`. `MovePanel` neither shows nor hides a page, and showing one is documented as activating the node and its fade group. The main page therefore most likely stays where the slide left it, out of sight, even after it is shown again.

Now `DisablePanel` runs. It kills the waiting call, hides all pages and calls `ShowPanel` on the main page, with no `MovePanel`. The main page is shown but probably stands a full width to the side, and `ActivePanel()` still returns the shop.

The next press makes it worse. If the player presses the inventory, `old` is the shop. The loop in `OpenPage` finds the main page shown and equal to neither `page` nor `old`, so it hides it on the spot. Then 1 is greater than 0, so the hidden shop is sent `RightOut` and the inventory comes `LeftIn`. The inventory enters from the wrong side for someone who was on the main page, and the page that was actually showing does not slide at all.

The second problem sits in the same loop. Suppose the shop is pressed at time 0 and again 0.1 seconds later. At the second press, `old` and `page` are both the shop. The main page is still shown and still sliding out, and it matches neither, so it is hidden at 0.1 seconds, less than halfway through a slide of 0.25 seconds. The loop is meant for pages left behind by an earlier switch, but on a repeated press it catches the page of the current one.

For `DisablePanel`, I read the active page first, hide everything as today, show the main page, and then move it in with the direction that belongs to the step from the old page. With the shop at 0 and the main page at 2, that is `LeftIn`, the counterpart of the `LeftOut` that took it away. After that `_activePanel` becomes the main page. The inventory press that follows then compares 1 with 2, so the main page goes `LeftOut` and the inventory comes `RightIn`.

I considered writing the main page's position directly instead of sliding it. That would put knowledge of how `MovePanel` places a page into the bar, and a slide still running could overwrite the value. `MovePanel` is already how this class brings pages in, and going back to a page in the middle of a switch already depends on it coping with an unfinished slide. The old page does not slide out here, because `DisablePanel` promises to hide all pages and callers may check that right after the call.

Both `DisablePanel` and `ChangePanel` now need the rule that turns two orders into directions, and I don't want it written twice. A small file-local function returns the out and in directions together, or nothing when the orders are equal. `ChangePanel` uses both halves and `DisablePanel` only the incoming one. The header stays as it is, since a free function in the anonymous namespace needs only the public `order` and `UIMoveDirection`.

For the repeated press, `OpenPage` skips the immediate hiding when `page` equals `old`. The delayed call needs care, though. Today it captures the one page that is leaving, and on a repeated press it is killed and not replaced, because the loop has already hidden that page. If I only skipped the loop, the main page would stay shown indefinitely.

So the call no longer remembers a particular page. When it fires, it hides the shown pages that are not active at that moment, and each press that has an old page schedules it anew. In the example, the main page finishes its slide at 0.25 seconds and is hidden at 0.35. Leaving the first call untouched would hide it at 0.25, but if all tweens had been killed, which the present comment names as a real case, a repeated press would then clean up nothing. Scheduling again covers that too.

This has a small cost. Pages of equal order do not slide, so with them a repeated press keeps the old page shown a little longer, where today it goes at once. The call also hides any other bar page that something else showed during the wait. The next switch would hide such a page anyway, so I accept both.

Some cases must not move. A quick switch across three pages still hides the first one at once, since `page` and `old` then differ. Going back to the page just left keeps it, because it is active again when the call fires. If no main page is set, `DisablePanel` leaves `_activePanel` alone: clearing it would make the next page appear without a slide, possibly still out of place. If the main page is already active, its order equals itself and it is shown without a slide.

The old reason for killing the call in `DisablePanel` also changes. It used to protect the main page from being hidden, but the call now spares the active page, which is the main page by then. I keep the kill because all pages have just been hidden and there is nothing left to wait for. The comment there and the summary at the top of the file have to say so. `DisablePanel` still raises no `OnPanelActivated`, because that event belongs to button presses.

A test should open the shop, let the slide finish, call `DisablePanel`, and expect `ActivePanel()` to be the main page at once, with the main page back in its resting place after `kMoveTime`. A following inventory press should leave the main page shown until the slide is over. For the repeated press, it should press the shop twice within the slide, expect the main page to be shown right after the second press, and expect it to be hidden once `kMoveTime` has passed since that press.

@@ -1,10 +1,11 @@
 /*
  * Runs the menu's page bar: a click handler selects its button, hands its page to OpenPage and
  * then raises OnPanelActivated. The button lists and the click wiring are built in Awake, and
- * Start puts the bar on the main page without a slide. OpenPage works from _activePanel, the page
- * opened last, and leaves one delayed call behind that hides the page sliding out. That call has
- * to be killed whenever the pages change in another way, or it would hide a page that is wanted
- * again.
+ * Start puts the bar on the main page without a slide. _activePanel is the page the player is on:
+ * OpenPage and DisablePanel slide from it and then set it to the page they brought in, so it has
+ * to follow every change of the pages. OpenPage leaves one delayed call behind that hides the
+ * pages still shown beside the active one, once the slide is over. The call looks at _activePanel
+ * when it fires, not when it is made, so a page that is wanted again by then stays.
  */
 #include "ui/menu/BottomMenuController.h"
 
@@ -15,7 +16,43 @@
 #include "platform/tween/Tweens.h"
 #include "ui/ExtensionMethod.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 namespace UI::Panels {
+
+namespace {
+
+// One step between two pages: the way the old page leaves and the way the new one enters.
+struct Slide {
+    UIPanel::UIMoveDirection out;
+    UIPanel::UIMoveDirection in;
+};
+
+// The slide for a step from one page to another, read from their places in the bar. Going from
+// order 2 to order 3 sends the old page RightOut and brings the new one LeftIn; going back uses
+// the opposite pair. Pages of equal order, which includes a page and itself, do not slide.
+std::optional<Slide> SlideBetween(const UIPanel& from, const UIPanel& to) {
+    if (to.order == from.order) return std::nullopt;
+    if (to.order > from.order)
+        return Slide{UIPanel::UIMoveDirection::RightOut, UIPanel::UIMoveDirection::LeftIn};
+    return Slide{UIPanel::UIMoveDirection::LeftOut, UIPanel::UIMoveDirection::RightIn};
+}
+
+// Hides the pages that are shown, except those in `keep` (nulls in it match nothing). Pages
+// already hidden are passed over, so they do not announce themselves as hidden a second time.
+void HideShownExcept(const std::vector<Platform::Ref<UIPanel>>& pages,
+                     std::initializer_list<const UIPanel*> keep) {
+    for (const auto& ref : pages) {
+        UIPanel* page = ref.Get();
+        if (!page || !page->IsShown()) continue;
+        if (std::find(keep.begin(), keep.end(), page) == keep.end()) page->HidePanel(true);
+    }
+}
+
+}  // namespace
 
 void BottomMenuController::Reflect(Platform::FieldVisitor& v) {
     v("mainMenu", mainMenu);
@@ -84,11 +121,21 @@
 }
 
 void BottomMenuController::DisablePanel() {
-    // Must come before the main page is shown: shortly after a switch from the main page to the
-    // shop, the waiting call would still hide the main page.
+    UIPanel* old = _activePanel.Get();
+    // Every page is hidden right here, so the waiting call has nothing left to do.
     _hideOldPage.Kill();
     HideAllPanels();
-    if (MainMenu* page = mainMenu.Get()) page->ShowPanel();
+    if (MainMenu* page = mainMenu.Get()) {
+        page->ShowPanel();
+        // Showing a page does not place it: the main page may still stand where it slid out to
+        // when the old page was opened, so it comes back in from that side. The old page is
+        // hidden already and does not slide.
+        const std::optional<Slide> slide = old ? SlideBetween(*old, *page) : std::nullopt;
+        if (slide) page->MovePanel(slide->in);
+        // The next press has to slide out the page that is on screen now. Without a main page the
+        // old one stays active, so that the next page still has a side to come in from.
+        _activePanel = page;
+    }
     if (Platform::UiRect* highlight = pivot.Get()) highlight->Node().SetActive(false);
 }
 
@@ -141,17 +188,11 @@
 }
 
 void BottomMenuController::ChangePanel(UIPanel* oldPanel, UIPanel* newPanel) {
-    // Pages of equal order, which includes a page pressed again while open, do not slide.
-    if (!oldPanel || !newPanel || oldPanel->order == newPanel->order) return;
-    // Going from order 2 to order 3 sends the old page RightOut and brings the new one LeftIn;
-    // going back uses the opposite pair.
-    if (newPanel->order > oldPanel->order) {
-        oldPanel->MovePanel(UIPanel::UIMoveDirection::RightOut);
-        newPanel->MovePanel(UIPanel::UIMoveDirection::LeftIn);
-    } else {
-        oldPanel->MovePanel(UIPanel::UIMoveDirection::LeftOut);
-        newPanel->MovePanel(UIPanel::UIMoveDirection::RightIn);
-    }
+    if (!oldPanel || !newPanel) return;
+    const std::optional<Slide> slide = SlideBetween(*oldPanel, *newPanel);
+    if (!slide) return;
+    oldPanel->MovePanel(slide->out);
+    newPanel->MovePanel(slide->in);
 }
 
 void BottomMenuController::OnShopClicked() {
@@ -178,23 +219,23 @@
 void BottomMenuController::OpenPage(UIPanel* page) {
     if (!page) return;
     UIPanel* old = _activePanel.Get();
-    // A page left behind by an earlier switch whose hide never came (all tweens killed)
-    // must not stay under the new one.
-    for (const auto& ref : _panels)
-        if (UIPanel* other = ref.Get(); other && other != page && other != old && other->IsShown())
-            other->HidePanel(true);
+    // A switch moves two pages only: one left over from an earlier switch, still on its way out or
+    // never hidden (all tweens killed), must not stay under the new one. A page pressed again
+    // starts no switch, so the page it replaced may finish its slide.
+    const bool pressedAgain = page == old;
+    if (!pressedAgain) HideShownExcept(_panels, {page, old});
     page->ShowPanel();
     ChangePanel(old, page);
     _activePanel = page;
-    // Dropping the earlier call loses nothing: on a quick switch from A to B to C, the loop above
-    // has already hidden A, and on A to B to A the page must stay visible.
+    // The new call takes over all that the earlier one had to do: on a quick switch from A to B to
+    // C, A is hidden above and B by the new call; on A to B to A, only B goes; and on A to B to B,
+    // A goes once its slide is over, counted from the last press.
     _hideOldPage.Kill();
-    if (!old || old == page) return;
-    Platform::Ref<UIPanel> leaving(old);
-    _hideOldPage = Platform::DelayedCall(UIPanel::kMoveTime, [this, leaving] {
-        // Checked again when the call fires, since the page may be gone or active once more by
-        // then.
-        if (UIPanel* out = leaving.Get(); out && out != _activePanel.Get()) out->HidePanel(true);
+    if (!old) return;
+    _hideOldPage = Platform::DelayedCall(UIPanel::kMoveTime, [this] {
+        // Whichever page is active by then stays, also one that was sliding out when the call was
+        // made.
+        HideShownExcept(_panels, {_activePanel.Get()});
     });
 }
 
